Both call-log tests compare the live side of the loaders' result with the database only by count. A live call returned with a wrong date, duration or direction passes, and so does one returned twice in place of another. Check each call that SQLite still shows under a number against what the loader returns: same number, date, duration and direction or flags, listed as often as SQLite shows it, and never among the deleted. Every deleted call listed, in both tests, must also say where it was found, and a failure must stay readable when that place is missing. Keep the existing checks.

Both tests load a store through its log, then look at two results, liveCalls and deletedCalls. The deleted side is examined call by call. The live side is reduced to one number: the sizes of the vectors in liveCalls are added up in liveListed and compared with liveRows. Nothing else about a live call's content is looked at, apart from the rule that its key must not turn up among the deleted ones.

A count says little about a reader that overlays a log on a database file. The likely mistakes there are a stale image of a page or a field taken from the wrong column, and both can leave the number of rows intact. With a small example, suppose SQLite shows two calls with the keys ("1001", 1000, 30, 1) and ("1002", 2000, 40, 0), so liveRows is 2. If the loader returns the first one twice and loses the second, liveListed is 2 and the present expectation holds.

The same happens with a wrong field. If the second call comes back with duration 0, the key becomes ("1002", 2000, 0, 0), liveListed is still 2, and both tests stay silent as long as that call is not also carved. The data needed to notice this is already at hand: live maps each rowid to its CallKey, and the tests never compare it with liveCalls.

So I want to compare keys with multiplicity. I count how often each key occurs in live, count how often the loader lists each key, and expect the two counts to agree for every key SQLite shows. In the first example, ("1001", 1000, 30, 1) is then listed 2 times against an expected 1, and ("1002", 2000, 40, 0) is listed 0 times against 1. In the second example, the call with duration 40 is listed 0 times against 1. Each of these fails with the number and date in the trace.

I use counts rather than a set because two live rows may in principle share number, date, duration and direction. With a set, such a pair would look like one call, and an expectation of exactly one would be wrong for it. Counting both sides in the same way needs no assumption about the fixture's rows.

Comparing the two maps for full equality would be shorter, but it does not suit the call store. CallStoreLoader files a group call without an address under its first participant, while the map of shown calls has no entry for such a call. The loader therefore may list keys that the shown map lacks. I check each shown key, and I keep the total against liveRows, so an extra or missing group call still changes the sum and fails.

The key itself depends on the kind of store. For ZCALLRECORD only bit 0 of flags is compared, because the database side yields a direction, while for the older call table the whole flags value is compared. The first test writes this as two keys, key and stored, with a reference choosing between them, and the second writes it as a conditional inside the key. If the live side gets the same treatment, that rule would stand in four places, so I prefer to state it once.

That leads me to move the loading and tallying into one function that both tests call. Opening the database, choosing the loader and walking the two maps is the same work in both. ReadCalls fills the live counts, the deleted counts and the places, and the tests keep the local names listed and where, so what follows in each test can go on using them as it does now.

The function contains ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care, a store that fails to open would leave empty maps, and the test would go on to report many missing calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, as the inline assertions do today. It also explains why ReadCalls returns void and fills references.

There is a second weakness in the first test's loop. The message of the "no call SQLite showed" expectation reads call.found->place and call.found->frame, but the assertion that call.found has a value comes only after it. The message is evaluated only on failure, so it does no harm in a passing run. When a listed call is both unknown and without a place, however, the test dereferences an empty optional while it is trying to explain itself.

In the shared function the assertion comes before the place is copied, so every key in listed has an entry in where by the time the tests read it. The loop in the first test can then take where.at(key) safely and print place and frame from it. The second test at present skips a missing place with an if, and complains only later and only for calls that lie solely on freed leaves. It gets the stricter rule too, which matches CallRecord's statement that found holds where a deleted record's bytes were.

The loop over deleted calls in the first test then runs over distinct keys rather than over every record. No check is lost: a key that was never committed, or that SQLite never showed, still fails, only once instead of once per copy. How often a key occurs is kept in listed, which the per-call expectation of exactly 1 relies on. The printed flags for a ZCALLRECORD become the compared direction bit rather than the raw value, which affects only a failure message.

I expect the new checks to hold with the loaders as they are. The first test already requires deleted calls to come back with exactly these keys. CallStore.h also says a deleted call is dropped when a live call has the same number, date, duration and direction, which only works if both sides convert their values alike. For the older table, the equivalent conversion of live rows is probably the same, since the deleted ones are compared with their full flags.

The checks should pin down three things for both kinds of store: each shown call is listed live as often as it is shown, none of them is listed as deleted, and the total equals the row count. They apply to every page size the two suites already run, so no new parameters are needed. The comment at the top of the file describes what the tests establish, so it should mention the live calls as well.

@@ -6,7 +6,8 @@
 // deleted call comes back once, a call that only ever lay in the log names its frame, and
 // neither a live call nor one of a transaction that never committed is listed as deleted. And
 // calls whose only copy is the current image of a leaf freed in a committed transaction: each
-// comes back once, named by that frame.
+// comes back once, named by that frame. In both, every call SQLite still shows under a number
+// comes back live with that number, its date, duration and direction (or flags).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 
 // number, Unix seconds, whole seconds of duration, outgoing: what a user tells calls apart by.
 using CallKey = std::tuple<std::string, int64_t, int64_t, int64_t>;
+// How often each call is listed.
+using CallCounts = std::map<CallKey, int>;
 
 struct LogCase {
   bool callStore;  // ZCALLRECORD (iOS 17) rather than iOS 7's call table
@@ -104,6 +107,49 @@
   options.keepNewest = calls;
   options.computeSurvival = false;
   fx::BuildCallsDb(path, options);
+}
+
+// Reads the store at path through its log: how often each live and each deleted call is listed,
+// and where each deleted one was found.
+void ReadCalls(const std::string& path, bool callStore, CallCounts& live, CallCounts& deleted,
+               std::map<CallKey, FoundAt>& where) {
+  SqliteFile file;
+  ASSERT_EQ(OpenDatabase(path + "-wal", file, path), OpenStatus::Opened);
+  CallMap liveCalls, deletedCalls;
+  ASSERT_EQ(callStore ? CallStoreLoader(file, liveCalls, deletedCalls)
+                      : CallLoader(file, liveCalls, deletedCalls),
+            LoaderStatus::Loaded);
+  // Of a ZCALLRECORD only the direction is compared, of iOS 7's call the whole flags.
+  const auto keyOf = [&](const std::string& number, const CallRecord& call) {
+    return CallKey{number, call.date, call.duration, callStore ? call.flags & 1 : call.flags};
+  };
+  for (const auto& [number, calls] : liveCalls)
+    for (const CallRecord& call : calls) ++live[keyOf(number, call)];
+  for (const auto& [number, calls] : deletedCalls) {
+    for (const CallRecord& call : calls) {
+      const CallKey key = keyOf(number, call);
+      ++deleted[key];
+      ASSERT_TRUE(call.found.has_value()) << "a deleted call without its place: " << number;
+      where[key] = *call.found;
+    }
+  }
+}
+
+// Every call in shown is listed live as often as SQLite shows it, and never as deleted. rows is
+// the table's row count: it includes the group calls, which shown leaves out.
+void ExpectLiveCalls(const std::map<int64_t, CallKey>& shown, int64_t rows, const CallCounts& live,
+                     const CallCounts& deleted) {
+  CallCounts expected;
+  for (const auto& [id, key] : shown) ++expected[key];
+  for (const auto& [key, times] : expected) {
+    SCOPED_TRACE(std::get<0>(key) + " at " + std::to_string(std::get<1>(key)));
+    const auto listed = live.find(key);
+    EXPECT_EQ(listed == live.end() ? 0 : listed->second, times) << "each live call as shown";
+    EXPECT_EQ(deleted.count(key), 0u) << "a live call listed as deleted";
+  }
+  int64_t liveListed = 0;
+  for (const auto& [key, times] : live) liveListed += times;
+  EXPECT_EQ(liveListed, rows);
 }
 
 class CallsFromTheLog : public testing::TestWithParam<LogCase> {};
@@ -172,8 +218,7 @@
   ASSERT_GT(log.framesAfterLastCommit, 0);
   ASSERT_FALSE(neverCommitted.empty());
 
-  std::set<CallKey> liveKeys, deletedKeys;
-  for (const auto& [id, key] : live) liveKeys.insert(key);
+  std::set<CallKey> deletedKeys;
   std::set<Shown> deletedIds;
   for (const Shown& call : everCommitted) {
     if (live.count(call.first) && live.at(call.first) == call.second) continue;
@@ -182,35 +227,21 @@
   }
   ASSERT_GT(deletedIds.size(), c.callStore ? 20u : 40u);
 
-  SqliteFile file;
-  ASSERT_EQ(OpenDatabase(path + "-wal", file, path), OpenStatus::Opened);
-  CallMap liveCalls, deletedCalls;
-  ASSERT_EQ(c.callStore ? CallStoreLoader(file, liveCalls, deletedCalls)
-                        : CallLoader(file, liveCalls, deletedCalls),
-            LoaderStatus::Loaded);
-  size_t liveListed = 0;
-  for (const auto& [number, calls] : liveCalls) liveListed += calls.size();
-  EXPECT_EQ(liveListed, static_cast<size_t>(liveRows));
+  CallCounts liveListed, listed;
+  std::map<CallKey, FoundAt> where;
+  ASSERT_NO_FATAL_FAILURE(ReadCalls(path, c.callStore, liveListed, listed, where));
+  ExpectLiveCalls(live, liveRows, liveListed, listed);
 
   const std::string wal = fx::ReadFileBytes(path + "-wal");
   const uint64_t frameSize = kWalFrameHeaderSize + static_cast<uint64_t>(c.pageSize);
-  std::map<CallKey, int> listed;
-  std::map<CallKey, FoundAt> where;
-  for (const auto& [number, calls] : deletedCalls) {
-    for (const CallRecord& call : calls) {
-      const CallKey key{number, call.date, call.duration, call.flags & 1};
-      const CallKey stored{number, call.date, call.duration, call.flags};
-      const CallKey& as = c.callStore ? key : stored;
-      ++listed[as];
-      EXPECT_FALSE(liveKeys.count(as)) << "a live call listed as deleted: " << number;
-      EXPECT_FALSE(neverCommitted.count(as)) << "a call never committed: " << number;
-      EXPECT_TRUE(deletedKeys.count(as))
-          << "no call SQLite showed: " << number << " " << call.date << " " << call.duration << " "
-          << call.flags << " place " << static_cast<int>(call.found->place) << " frame "
-          << call.found->frame;
-      ASSERT_TRUE(call.found.has_value());
-      where[as] = *call.found;
-    }
+  for (const auto& [key, times] : listed) {
+    const std::string& number = std::get<0>(key);
+    const FoundAt& at = where.at(key);
+    EXPECT_FALSE(neverCommitted.count(key)) << "a call never committed: " << number;
+    EXPECT_TRUE(deletedKeys.count(key))
+        << "no call SQLite showed: " << number << " " << std::get<1>(key) << " "
+        << std::get<2>(key) << " " << std::get<3>(key) << " place " << static_cast<int>(at.place)
+        << " frame " << at.frame;
   }
   size_t fromFrames = 0, olderFrames = 0;
   for (const Shown& call : deletedIds) {
@@ -299,29 +330,11 @@
                                      leaves);
   };
 
-  SqliteFile file;
-  ASSERT_EQ(OpenDatabase(path + "-wal", file, path), OpenStatus::Opened);
-  CallMap liveCalls, deletedCalls;
-  ASSERT_EQ(c.callStore ? CallStoreLoader(file, liveCalls, deletedCalls)
-                        : CallLoader(file, liveCalls, deletedCalls),
-            LoaderStatus::Loaded);
-  size_t liveListed = 0;
-  for (const auto& [number, calls] : liveCalls) liveListed += calls.size();
-  EXPECT_EQ(liveListed, static_cast<size_t>(liveRows));
-
-  std::set<CallKey> liveKeys;
-  for (const auto& [id, key] : live) liveKeys.insert(key);
-  std::map<CallKey, int> listed;
+  CallCounts liveListed, listed;
   std::map<CallKey, FoundAt> where;
-  for (const auto& [number, calls] : deletedCalls) {
-    for (const CallRecord& call : calls) {
-      const CallKey key{number, call.date, call.duration,
-                        c.callStore ? call.flags & 1 : call.flags};
-      EXPECT_FALSE(liveKeys.count(key)) << "a live call listed as deleted: " << number;
-      ++listed[key];
-      if (call.found) where[key] = *call.found;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadCalls(path, c.callStore, liveListed, listed, where));
+  ExpectLiveCalls(live, liveRows, liveListed, listed);
+
   size_t onlyFreed = 0;
   for (const auto& [id, key] : batch) {
     const std::string& number = std::get<0>(key);
